insertSlot and replaceSlots find out too late that an edit cannot work. An append to a full chain, a replacement of an id that is not loaded, or a rebuild that keeps an unknown id is turned down only after the offered plug-ins have been prepared, which can be slow and runs foreign code for nothing. Such edits should be refused before any preparation, leaving the list, tail length and latency alone. A list that changes during preparation must still be caught. Accepted edits keep their results, and the edits that look slots up by id, reinstateParked included, should share one search.

insertSlot checks only that the offered slot is not null, then calls ensurePrepared on it, and only under slotsLock does it ask whether the slot can go anywhere. An unknown replaceInstanceId and a chain that already holds maxSlots slots both end in the refused branch, after the expensive step. Nothing about either answer depends on the preparation, so the work is wasted whenever the edit was hopeless from the start.

replaceSlots has the same order. It truncates the entries to maxSlots, prepares every new slot, and then, with the lock held, searches the noted ids for each keepInstanceId. One unknown id clears unchanged, and the new slots are thrown away. A rebuild may bring several plug-ins, so a single stale id can cost several preparations, which makes this the worse of the two cases.

How much time is lost depends on the slot. A slot that comes out of loadPlugin is already prepared, and ensurePrepared probably has little left to do for it. A slot made with makeSlot around a fresh instance has not been through that, and neither has one whose preparation has gone out of date. Preparing calls into the plug-in, which can allocate, read files or run a message loop, so avoiding the call is worthwhile even where it is usually quick.

Take a chain of 16 slots and insertSlot with replaceInstanceId 0. Today the slot is prepared, the lock is taken, the comparison of 16 with maxSlots holds, the slot moves into refused and the call returns false. With the new lines hasPlaceFor compares 16 < 16, gets false, and the call returns false before ensurePrepared. The caller gets the same answer and the slot is destroyed as before; only the preparation is gone.

Now take a list with the ids 1, 2 and 3, and replaceSlots with the entries keep 3, a new slot, keep 9. Today the new slot is prepared, then 9 is not found in noted, and the old list stays. With the new lines canBuildFrom finds 3, accepts the new slot, fails on 9, and the function returns at once. If the last entry keeps 1 instead, the check passes and the rebuild continues exactly as it does now.

The early check cannot replace the one under the lock in insertSlot. ensurePrepared runs plug-in code, and that code may lead back into an edit of the chain, so a place that was free may be taken, or the slot to replace may have left. I therefore ask hasPlaceFor twice, once before preparing and once under slotsLock. Because both questions go through one function, the early and the late answer cannot drift apart.

For replaceSlots the second look is already there in another form. The ids are noted right after the early check, and under the lock the list must still match them in number and order. If it does, every kept id that canBuildFrom found is still present, so the separate loop over the entries under the lock has nothing left to discover. I drop that loop and keep the comparison with noted, which also shortens the time other threads wait.

The order of the steps at the top of replaceSlots matters. The truncation to maxSlots has to stay ahead of the new check, because today an unknown id beyond the sixteenth entry is cut off and does no harm. Checking first would refuse a rebuild that currently succeeds. Null slots with keepInstanceId 0 are refused today, since no slot carries id 0, and placeOf gives the same answer because it never finds 0.

The searches by id are the reason for a shared helper. insertSlot, reinstateParked and replaceSlots each spell out their own find_if, and they differ in detail: the search in parked and the one in the rebuild skip null entries, while the two searches in the live list for replaceInstanceId do not. The early checks would add two more copies. placeOf takes any of these lists, always skips nulls, and returns an iterator, which is what the callers need to move a slot in or out.

I considered calling indexOfInstance from insertSlot, as reinstateParked does for its early check. That works before the lock but not under it, because off the message thread indexOfInstance takes slotsLock itself, and a JUCE SpinLock is not re-entrant. A plain function over the list has no such trap. The helpers are local to this source file, so the class declaration needs nothing new.

The early checks read slots without taking the lock. That is sound because slot edits belong to the message thread, which is the only thread that changes the list, while other threads only read it. The comment above placeOf says that it takes no lock, so that a later user has to think about this. Holding the lock across the preparation would be the wrong answer: the audio thread would miss the lock for the whole time.

In insertSlot the refused pointer is no longer needed. Its purpose is to carry the slot out of the locked block so that the plug-in is not destroyed while other threads spin. The slot is a parameter, though, and parameters are destroyed after the local lock object, so returning false from inside the block already gives that order. I say so in a comment, because a return under a lock with an owned plug-in in hand looks suspicious at first reading.

There is one side effect to state plainly. An early refusal in replaceSlots returns before anything else in the function runs, so no refresh of tail length or latency follows it. insertSlot already behaves this way when it refuses, and a refused edit has changed no slot, so there is nothing to recompute. Preparation also no longer happens to a refused slot, which means its instance may be released without ever having been prepared; hosted plug-ins should tolerate that, and truncated entries in replaceSlots already go that way.

Tests should use an instance that counts its prepare calls. On a full chain an append must return false with the count at 0 and 16 slots left, while a replacement of a loaded id in that same chain must succeed. An unknown replaceInstanceId and a rebuild with an unknown keepInstanceId must leave the order of ids alone, again with a count of 0. An instance that unloads a slot from its own prepare call would pin down the late check, and a rebuild listing one id twice should still place that slot once.

@@ -27,6 +27,36 @@
 }
 
 void logLine (const juce::String& text) { juce::Logger::writeToLog ("[RackChain] " + text); }
+
+using SlotList = std::vector<RackChain::SlotPtr>;
+
+// Where the slot with the id stands in the list, or the list's end. Id 0 stands for no instance
+// and is never found; a null entry, left behind where a slot was moved out, is skipped. Takes no
+// lock, so it serves before slotsLock is taken as well as under it.
+template <typename List>
+auto placeOf (List& list, std::uint64_t instanceId)
+{
+    return std::find_if (list.begin(), list.end(),
+                         [instanceId] (const RackChain::SlotPtr& slot)
+                         { return instanceId != 0 && slot != nullptr && slot->instanceId == instanceId; });
+}
+
+// Whether a slot can go into the list: in the place of replaceInstanceId, or at the end when that
+// is 0. Only the end needs free room.
+bool hasPlaceFor (const SlotList& list, std::uint64_t replaceInstanceId)
+{
+    if (replaceInstanceId != 0)
+        return placeOf (list, replaceInstanceId) != list.end();
+    return (int) list.size() < RackChain::maxSlots;
+}
+
+// Whether every entry brings a slot of its own or names one that is in the list.
+bool canBuildFrom (const SlotList& list, const std::vector<RackChain::SlotEntry>& entries)
+{
+    return std::all_of (entries.begin(), entries.end(),
+                        [&list] (const RackChain::SlotEntry& entry)
+                        { return entry.slot != nullptr || placeOf (list, entry.keepInstanceId) != list.end(); });
+}
 } // namespace
 
 //==============================================================================
@@ -394,40 +424,34 @@
     parked.reserve (maxSlots);
 }
 
-// Appends the slot, or puts it in the place of replaceInstanceId. Preparing comes first and
-// retiring last, both outside slotsLock, so other threads wait only for pointer moves and the
-// staging size. An unknown id or an append to a full chain is refused; a replacement needs no free
-// place.
+// Appends the slot, or puts it in the place of replaceInstanceId. An unknown id or an append to a
+// full chain is refused before the slot is prepared; a replacement needs no free place. Preparing
+// and retiring both happen outside slotsLock, so other threads wait only for pointer moves and the
+// staging size.
 bool RackChain::insertSlot (SlotPtr slot, std::uint64_t replaceInstanceId)
 {
-    if (slot == nullptr)
+    if (slot == nullptr || ! hasPlaceFor (slots, replaceInstanceId))
         return false;
     ensurePrepared (*slot);
     const auto s = currentSettings();
 
-    SlotPtr leaving, refused;
+    SlotPtr leaving;
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
+        // Asked again, because ensurePrepared ran plug-in code and the list may differ by now. The
+        // offered slot is a parameter and outlives the lock, so it is destroyed outside it.
+        if (! hasPlaceFor (slots, replaceInstanceId))
+            return false;
         if (replaceInstanceId != 0)
         {
-            auto it = std::find_if (slots.begin(), slots.end(), [&] (const SlotPtr& p) { return p->instanceId == replaceInstanceId; });
-            if (it == slots.end())
-                refused = std::move (slot);
-            else
-            {
-                leaving = std::move (*it);
-                *it = std::move (slot);
-            }
+            auto& place = *placeOf (slots, replaceInstanceId);
+            leaving = std::move (place);
+            place = std::move (slot);
         }
-        else if ((int) slots.size() >= maxSlots)
-            refused = std::move (slot);
         else
             slots.push_back (std::move (slot));
-        if (refused == nullptr)
-            sizeStaging (s);
-    }
-    if (refused != nullptr)
-        return false; // the offered slot is destroyed here, outside the lock
+        sizeStaging (s);
+    }
 
     retire (std::move (leaving));
     updateTailLength();
@@ -440,8 +464,7 @@
 // was retired.
 bool RackChain::reinstateParked (std::uint64_t parkedInstanceId, std::uint64_t replaceInstanceId)
 {
-    auto parkedAt = std::find_if (parked.begin(), parked.end(),
-                                  [&] (const SlotPtr& p) { return p != nullptr && p->instanceId == parkedInstanceId; });
+    const auto parkedAt = placeOf (parked, parkedInstanceId);
     if (parkedAt == parked.end() || indexOfInstance (replaceInstanceId) < 0)
         return false;
     auto returning = std::move (*parkedAt);
@@ -454,7 +477,7 @@
         const juce::SpinLock::ScopedLockType lock (slotsLock);
         // Looked up again, because ensurePrepared ran after the first check and the list may
         // differ by now.
-        auto it = std::find_if (slots.begin(), slots.end(), [&] (const SlotPtr& p) { return p->instanceId == replaceInstanceId; });
+        const auto it = placeOf (slots, replaceInstanceId);
         if (it != slots.end())
         {
             leaving = std::move (*it);
@@ -538,12 +561,16 @@
 }
 
 // Rebuilds the list from entries that bring a new slot or name one to keep. With A B C loaded and
-// the entries keep C, new D, keep A, the result is C D A and B is retired. If the list changed
-// during preparation or a kept id is unknown, the old list stays and the new slots are destroyed.
+// the entries keep C, new D, keep A, the result is C D A and B is retired. If a kept id is unknown,
+// which is found out before anything is prepared, or the list changed during preparation, the old
+// list stays and the new slots are destroyed.
 void RackChain::replaceSlots (std::vector<SlotEntry> entries)
 {
     if ((int) entries.size() > maxSlots)
         entries.resize ((size_t) maxSlots);
+    // Checked after the cut, so an unknown id among the surplus entries does no harm.
+    if (! canBuildFrom (slots, entries))
+        return;
     const auto noted = instanceIds();
     for (auto& entry : entries)
         if (entry.slot != nullptr)
@@ -560,9 +587,7 @@
         bool unchanged = slots.size() == noted.size();
         for (size_t i = 0; unchanged && i < slots.size(); ++i)
             unchanged = slots[i]->instanceId == noted[i];
-        for (const auto& entry : entries)
-            if (unchanged && entry.slot == nullptr)
-                unchanged = std::find (noted.begin(), noted.end(), entry.keepInstanceId) != noted.end();
+        // The kept ids were all in the list when it was noted, so an unchanged list still has them.
         if (unchanged)
         {
             for (auto& entry : entries)
@@ -572,8 +597,7 @@
                     rebuilt.push_back (std::move (entry.slot));
                     continue;
                 }
-                auto it = std::find_if (slots.begin(), slots.end(),
-                                        [&] (const SlotPtr& p) { return p != nullptr && p->instanceId == entry.keepInstanceId; });
+                const auto it = placeOf (slots, entry.keepInstanceId);
                 // An id listed twice is placed once: the first match moved the slot out and left a
                 // null, which the search skips.
                 if (it != slots.end())
